The checks on generated materials stop too early and look at too little. The walk over the materials folder ends at the first broken file, and the base disc and convoy sheet checks end at the first material that fails to load, so one run can hide further faults. A disc or sheet without a picture is dereferenced as null. One run should report every faulty material by file, with each expected disc and sheet passing or failing separately. The walk should also require a positive picture height, and the sheet check should confirm both axes of the first cell.

These tests are the safety net for generated pictures, and generated files tend to go wrong in groups: a naming mistake or a bad export probably hits several materials at once. The useful answer from a run is therefore the full list of faulty files. The present material tests give the first one and then stop.

In EveryMaterialLoadsAndShowsAPicture, the load is wrapped in ASSERT_NO_THROW and the picture is checked with ASSERT_NE. Both are fatal assertions, so they return from the test body in the middle of the directory walk. If two JSON files under the folder are broken, only the one the iterator reaches first is named. The other shows up after the first is repaired and the test is run again.

The base disc test has the same weakness in another form. Its three nested loops call material(name) with no protection, and an asset that cannot be had is signalled by throwing AssetError. Suppose bases/base_enemy_ground_2.json and bases/base_outlander_aerial_3.json are both absent. The first of them is the fourteenth name the loops build, after six neutral, six captured and one enemy disc. The exception ends the test there, so the remaining ten names are not tried and the outlander file goes unmentioned.

Both name-based tests also use mainTexture() without checking it. That function returns a shared_ptr, and a slot the material does not have reads as no texture. A disc whose JSON lost its mainTexture entry would make m->mainTexture()->width read through a null pointer, which probably takes the whole test program down instead of failing one check. The folder walk guards against this, but its guard does not help a test that runs separately.

The convoy test promises more than it verifies. Its name speaks of square cells starting at the top left cell, yet it reads only the x component of the scale and the y component of the offset. Take a sheet with scale (1/6, 1) and offset (0.5, 5/6). Both present checks pass, although the view is a full sheet tall and begins at the fourth column. Once scale.y is held to 1/6 and offset.x to 0, that same material fails on both counts, while scale (1/6, 1/6) with offset (0, 5/6) passes. These two expectations come straight from the test's own name and from its comment that the scale narrows the view to one cell.

For loading, I want one helper in the fixture, materialWithPicture, which returns a material that certainly has a main texture, or null after recording a failure that names the file. It catches std::exception, which covers AssetError because that derives from std::runtime_error, and it adds the exception's text to the message. The existing material() function stays as it is, and the helper builds on it. An exception of some unrelated type would still escape to the test framework, which is acceptable because that would be a fault of a different sort.

With the helper, the walk simply continues after a null result. I also move the count so that it rises for each JSON file found, before the load. The floor of 26 exists to catch a folder that is empty or too thin, and a broken file is already reported by its own failure. Counting only the good ones would add a second, misleading complaint about the number of files. The walk also gains a check that the height is positive, since at present only the width is looked at and a picture needs both.

For the discs and sheets I could keep the loops and continue on null in the same way. That would name every faulty file, but all 24 discs would still share a single pass or fail. Value-parameterised tests suit this better: each disc has its own name in the output, can be run alone with a filter, and cannot disturb its neighbours. The cost is one fixture, and so one World, per case. That seems modest for 26 cases, because a World here is built from little more than the assets folder path.

The disc cases are a plain product of side, kind and level, so ::testing::Combine expresses them without a written table of 24 rows. The one trap is ::testing::Range, which excludes its upper end: levels 1 to 3 need Range(1, 4). I leave a comment there, because writing Range(1, 3) would quietly drop eight discs. The case names join the three parts without separators, for example enemyground2, and they remain distinct across all the combinations.

The name generator needs some care because it is written inside a macro argument. Square brackets do not protect commas from the preprocessor, so a structured binding there would split the argument. I use std::get in the lambda and keep the structured binding for the test body, where it is harmless. The tuple, the shared pointers and the caught exception call for the tuple, memory and exception headers, which I include directly.

One visible consequence is that the two old test names disappear. BaseDiscsExistForEverySideKindAndFortification and the convoy sheet test turn into cases of BaseDiscTest and ConvoySheetTest. Any saved filter that selects them by the old name would need adjusting, and whether one exists still has to be checked. The conditions themselves all survive: square pictures, a width divisible by six, and the scale and offset values with their tolerance of 1e-6.

What these tests should pin down is then clear. Each of the 24 discs exists and has a square picture. Both sheets divide evenly into six columns and open on exactly one cell, the top left one. Each JSON file in the folder loads and shows a picture with a real width and height. The only new demands on the assets are the height, scale.y and offset.x, and all three follow from what the tests already claim, so correct assets should satisfy them.

@@ -1,8 +1,11 @@
 // The generated pictures and sounds load as the game loads them and have the shapes the game relies on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assets.h"
@@ -16,7 +19,8 @@
 // Loads generated materials and sounds through a world's asset loader and checks their shape. The
 // world is pointed at the source asset folder, so the real files are tested and not fixtures.
 // Materials are covered twice, by walking the folder and by building the expected names, so both a
-// broken file and an absent one are noticed. Sounds come from a table of length limits.
+// broken file and an absent one are noticed. Each expected material is a test case of its own, so one
+// fault does not hide the next. Sounds come from a table of length limits.
 struct GeneratedAssets : ::testing::Test {
   static engine::WorldConfig sourceAssets() {
     engine::WorldConfig config;
@@ -30,6 +34,23 @@
   std::shared_ptr<const engine::Material> material(const std::string& path) {
     return world.assets().load<engine::Material>("materials/generated/" + path);
   }
+
+  // Loads a material that has to show a picture. When it does not load or has no main texture, this
+  // records a failure naming the file and returns null, so that the caller can go on to the next file.
+  std::shared_ptr<const engine::Material> materialWithPicture(const std::string& path) {
+    std::shared_ptr<const engine::Material> m;
+    try {
+      m = material(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << " does not load: " << e.what();
+      return nullptr;
+    }
+    if (!m || !m->mainTexture()) {
+      ADD_FAILURE() << path << " shows no picture";
+      return nullptr;
+    }
+    return m;
+  }
 };
 
 TEST_F(GeneratedAssets, EveryMaterialLoadsAndShowsAPicture) {
@@ -40,41 +61,61 @@
     // The generic form uses forward slashes on each platform, matching the asset paths written by
     // hand elsewhere.
     const std::string path = fs::relative(entry.path(), root).generic_string();
-    std::shared_ptr<const engine::Material> m;
-    ASSERT_NO_THROW(m = material(path)) << path;
-    ASSERT_NE(m->mainTexture(), nullptr) << path;
+    ++count;
+    auto m = materialWithPicture(path);
+    if (!m) continue;
     EXPECT_GT(m->mainTexture()->width, 0) << path;
-    ++count;
+    EXPECT_GT(m->mainTexture()->height, 0) << path;
   }
   // The 24 is 4 sides × 2 kinds × 3 levels of base disc, and the 2 are the convoy sheets. Without
   // this floor an empty folder would pass, as the loop would check nothing.
   EXPECT_GE(count, 24 + 2);
 }
 
-TEST_F(GeneratedAssets, BaseDiscsExistForEverySideKindAndFortification) {
-  for (const char* side : {"neutral", "captured", "enemy", "outlander"})
-    for (const char* kind : {"ground", "aerial"})
-      for (int level = 1; level <= 3; ++level) {
-        const std::string name = std::string("bases/base_") + side + "_" + kind + "_" + std::to_string(level) + ".json";
-        auto m = material(name);
-        // Discs need square pictures.
-        EXPECT_EQ(m->mainTexture()->width, m->mainTexture()->height) << name;
-      }
+// Side, kind and fortification level, the three parts of a disc's file name.
+using DiscCase = std::tuple<const char*, const char*, int>;
+
+class BaseDiscTest : public GeneratedAssets, public ::testing::WithParamInterface<DiscCase> {};
+
+TEST_P(BaseDiscTest, DiscExistsWithASquarePicture) {
+  const auto [side, kind, level] = GetParam();
+  const std::string name = std::string("bases/base_") + side + "_" + kind + "_" + std::to_string(level) + ".json";
+  auto m = materialWithPicture(name);
+  if (!m) return;
+  // Discs need square pictures.
+  EXPECT_EQ(m->mainTexture()->width, m->mainTexture()->height) << name;
 }
 
-TEST_F(GeneratedAssets, ConvoySheetsAreSixBySixSquareCellsStartingAtTheTopLeftCell) {
-  for (const char* name : {"convoys/convoy_ground.json", "convoys/convoy_aerial.json"}) {
-    auto m = material(name);
-    const auto& t = *m->mainTexture();
-    EXPECT_EQ(t.width, t.height) << name;
-    // Six cells across must divide the width evenly, so that a cell is a whole number of pixels.
-    EXPECT_EQ(t.width % 6, 0) << name;
-    EXPECT_NEAR(m->mainTextureScale().x, 1.0f / 6, 1e-6) << name;
-    // The vertical offset counts from the bottom, so 5/6 is where the top row of six begins. The
-    // scale of 1/6 narrows the view to one cell.
-    EXPECT_NEAR(m->mainTextureOffset().y, 5.0f / 6, 1e-6) << name;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Discs, BaseDiscTest,
+    // Range leaves out its upper end, so the levels are 1, 2 and 3.
+    ::testing::Combine(::testing::Values("neutral", "captured", "enemy", "outlander"),
+                       ::testing::Values("ground", "aerial"), ::testing::Range(1, 4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + std::get<1>(info.param) + std::to_string(std::get<2>(info.param));
+    });
+
+// The parameter is the kind of convoy, as it stands in the file name.
+class ConvoySheetTest : public GeneratedAssets, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConvoySheetTest, SheetIsSixBySixSquareCellsStartingAtTheTopLeftCell) {
+  const std::string name = std::string("convoys/convoy_") + GetParam() + ".json";
+  auto m = materialWithPicture(name);
+  if (!m) return;
+  const auto t = m->mainTexture();
+  EXPECT_EQ(t->width, t->height) << name;
+  // Six cells across must divide the width evenly, so that a cell is a whole number of pixels.
+  EXPECT_EQ(t->width % 6, 0) << name;
+  // The scale of 1/6 both ways narrows the view to one cell.
+  EXPECT_NEAR(m->mainTextureScale().x, 1.0f / 6, 1e-6) << name;
+  EXPECT_NEAR(m->mainTextureScale().y, 1.0f / 6, 1e-6) << name;
+  // The vertical offset counts from the bottom, so 5/6 is where the top row of six begins.
+  EXPECT_NEAR(m->mainTextureOffset().x, 0.0f, 1e-6) << name;
+  EXPECT_NEAR(m->mainTextureOffset().y, 5.0f / 6, 1e-6) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Convoys, ConvoySheetTest, ::testing::Values("ground", "aerial"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Limits are in seconds and both ends are allowed.
 struct SoundCase {
